The helper program for the session-end tests prints "refused" when `ExitWindows` returns FALSE, but its window agrees to every `WM_QUERYENDSESSION`, so no test can use it to check a refused end of the session.

Please add a third mode, `session_program refuse LOG`. It should show a second window behind the first, refuse once through that second window when the program calls `ExitWindows(0, 7)`, report "refused" straight away, and keep running until a later end of the session, which both windows accept. The second window's log lines should start with "second ". `wait` and `exit` must log what they log today.

The helper has a branch that it cannot reach by its own doing. In `ProbeProc`, `kCallExitWindows` prints "refused" when `ExitWindows(0, 7)` returns FALSE, yet the same procedure returns TRUE for every `WM_QUERYENDSESSION`. `ExitWindows` asks the top-level windows in z-order and returns FALSE only when one of them answers 0. The program creates a single window, and that window always agrees.

The refusal path deserves a test because `ExitWindows` promises specific behaviour there. The asking stops, the windows already asked get `WM_ENDSESSION` with FALSE, and the program carries on. One refusing window would show the FALSE result. It would not show that a window which had already agreed is told that the session stays. That needs two windows, with the one that agrees asked first.

I therefore want a `refuse` mode with a second window that has its own procedure, `SecondProc`. The alternative is to let `ProbeProc` serve both windows and look at `hwnd` or the mode in each case. That would mix the refusal into the procedure that `wait` and `exit` depend on, and `Log` would need to know which window is speaking. With a separate procedure, the "second " prefix is simply part of the text passed to `Log`, and `ProbeProc` keeps its answers and its log lines.

The second window should refuse only once. If it always answered FALSE, the program would have no agreed way to end, and the test would probably have to kill it. With the flag `secondRefused`, the first query gets FALSE and later ones get TRUE. A test can then end the session with SIGTERM, which `W16Main` passes to the windows as the same messages, and also see that an earlier refusal leaves nothing behind that blocks a later end.

Z-order decides who is asked first, so I do not want to rely on creation order. The first window is created and shown as today. The second is then placed with `SetWindowPos`, with the first window's handle as `insertAfter`. `SWP_NOSIZE` and `SWP_NOMOVE` keep its geometry, `SWP_NOACTIVATE` leaves the activation alone, and `SWP_SHOWWINDOW` makes it visible. Both windows need the same class registration and `CreateWindow` arguments, so I move those into a small function, `CreateProbe`. It returns 0 when either step fails, and `SessionMain` still returns 2 in that case.

Output buffering matters as well. At present "refused" is printed without a flush, whereas "ready" is followed by `fflush(stdout)`. When stdout is a pipe it is normally fully buffered, and in the new mode the program keeps running after the refusal. A test waiting for that line would wait until the program exits, while the program waits for the test to end the session. The "refused" line therefore needs its own flush.

Take `exit` with a log path. The window logs `WM_QUERYENDSESSION`, then `WM_ENDSESSION 1` and `WM_DESTROY`, and nothing prints "refused"; this stays the same. Now take `refuse` as the mode. Under the present lines the comparison with "exit" fails, so the program prints "ready" and sits in its message loop as in `wait`. Under the new lines it also posts `kCallExitWindows`, and the log gets `WM_QUERYENDSESSION` followed by `second WM_QUERYENDSESSION`. By the contract of `ExitWindows`, both windows then get `WM_ENDSESSION` with FALSE, logged as `WM_ENDSESSION 0` and `second WM_ENDSESSION 0`. `Log` omits only negative values, so the 0 does appear.

A later end adds both queries again, then the two `WM_ENDSESSION` lines with 1 and the two `WM_DESTROY` lines. `SecondProc` does not call `PostQuitMessage`, because the first window's `WM_DESTROY` already does, and `ExitWindows` supplies its own `WM_QUIT` in any case. The second window also leaves `SESSION.INI` alone, so `Saved=yes` still comes from the first window only.

A test of this mode should wait for "refused" and check that both queries are logged in that order. It should also check that the first window got `WM_ENDSESSION 0` and that no `WM_DESTROY` is logged yet. After it ends the session, it should expect the lines with 1 and both destructions. I would not fix the relative order of the two `WM_DESTROY` lines, since the description of `ExitWindows` does not state one. The comment at the top has to describe the new mode and the prefix, because it is the program's only usage text.

@@ -4,11 +4,15 @@
 //                                    loop until the session ends
 //   session_program exit LOG         shows a window and calls ExitWindows(0, 7) from its
 //                                    message loop; prints "refused" if it returns FALSE
+//   session_program refuse LOG       does the same with a second window behind the first,
+//                                    which refuses the first time it is asked and agrees
+//                                    from then on; runs until the session ends
 //
 // The window appends each WM_QUERYENDSESSION and WM_ENDSESSION (with its wParam) and its
 // WM_DESTROY to LOG, one line each. When asked whether the session may end it writes
 // Saved=yes to [Session] of SESSION.INI, as a program saves its settings, and leaves the
-// writing out to the platform.
+// writing out to the platform. The second window logs the same messages, each line starting
+// with "second ", and saves nothing.
 #include <w16/windows.h>
 #include <w16/winmain.h>
 
@@ -19,6 +23,7 @@
 
 const char* mode = "";
 const char* logPath = "";
+bool secondRefused = false;  // the second window has refused once
 constexpr UINT kCallExitWindows = WM_USER + 1;
 
 void Log(const char* text, int value = -1) {
@@ -26,6 +31,20 @@
     if (value < 0) std::fprintf(log, "%s\n", text);
     else std::fprintf(log, "%s %d\n", text, value);
     std::fclose(log);
+  }
+}
+
+// The second window of "refuse". The first window's WM_DESTROY ends the message loop.
+LRESULT CALLBACK SecondProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      Log("second WM_QUERYENDSESSION");
+      if (secondRefused) return TRUE;
+      secondRefused = true;
+      return FALSE;
+    case WM_ENDSESSION: Log("second WM_ENDSESSION", wParam); return 0;
+    case WM_DESTROY: Log("second WM_DESTROY"); return 0;
+    default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
 
@@ -41,23 +60,39 @@
       PostQuitMessage(0);
       return 0;
     case kCallExitWindows:
-      if (!ExitWindows(0, 7)) std::printf("refused\n");
+      if (!ExitWindows(0, 7)) {
+        std::printf("refused\n");
+        std::fflush(stdout);  // the program runs on, and the test waits for the line
+      }
       return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
 
+// Registers a class of this name and makes a window of it; 0 when either fails.
+HWND CreateProbe(HINSTANCE instance, LPCSTR className, WNDPROC proc) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = className;
+  if (!RegisterClass(&wc)) return 0;
+  return CreateWindow(className, "Session", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0, instance,
+                      nullptr);
+}
+
 int PASCAL SessionMain(HINSTANCE instance, HINSTANCE, LPSTR, int cmdShow) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = ProbeProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = "SESSIONPROBE";
-  if (!RegisterClass(&wc)) return 2;
-  HWND hwnd = CreateWindow("SESSIONPROBE", "Session", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0,
-                           instance, nullptr);
+  HWND hwnd = CreateProbe(instance, "SESSIONPROBE", ProbeProc);
   if (!hwnd) return 2;
   ShowWindow(hwnd, cmdShow);
-  if (std::strcmp(mode, "exit") == 0) PostMessage(hwnd, kCallExitWindows, 0, 0);
+  const bool refuse = std::strcmp(mode, "refuse") == 0;
+  if (refuse) {
+    HWND second = CreateProbe(instance, "SESSIONSECOND", SecondProc);
+    if (!second) return 2;
+    // Behind the first window, so that the first has agreed when this one refuses.
+    SetWindowPos(second, hwnd, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  if (refuse || std::strcmp(mode, "exit") == 0) PostMessage(hwnd, kCallExitWindows, 0, 0);
   std::printf("ready\n");
   std::fflush(stdout);
   MSG msg;
